The reply rule tests leave the separator argument mostly unchecked. The split table always names its separator, so the TAB default that three of the splitting functions declare is not tested. Apart from the record rule, the table cases name only TAB, and adding a reply to a list is tried only with the default. A rule that ignored its separator argument, or a changed default, would go unnoticed. Please cover the TAB default, and cover another separator for the four rules and for adding to a list, including replies where a TAB is then ordinary text.

The loop in the table test stores the result of a call such as CutByRecordRule(c.reply, c.separator) in pieces and compares it with c.pieces. The separator is passed on from the case, so the default argument plays no part here. The declarations give SplitByListRule, SplitBySkippingRule, CutByRecordRule and AddByListRule a default of '\t', while SplitByRecordRule has no default. Callers that leave the argument out therefore rely on a value that this loop does not check.

The second gap is the opposite one. The Cut cases at the end of the table all name '\t', and the list and skipping cases probably do the same. If CutByRecordRule ignored its parameter and always cut at TAB, "a\tb" would still give "a", "b" and an empty piece, and the case would pass. The present data cannot tell a rule that honours its separator from one that has TAB built in.

For the default, I want to reuse the existing cases instead of copying them. Whenever a case names '\t', the expected pieces are also the right answer for a call without a separator. The loop can therefore make a second comparison for those cases, and any TAB case that someone adds later is covered as well. The alternative is an optional separator in TSplitCase, but then each reply would need two rows to cover both forms of the call.

The second call needs its own switch, because a default argument only applies when the call really omits it. I put that switch into a small helper, SplitByDefaultSeparator, in the anonymous namespace after TSplitCase. The record rule has no default, so the helper names '\t' for it. That repeats a check the loop already makes, but it spares the loop a special condition for one rule. The helper takes a std::string_view, so I include that header directly.

For the other separator I choose ';' for the list, skipping and cut rules, and '\a' for the record rule. The important part is that most of these replies also contain a TAB. A reply that merely swaps TAB for ';' shows that the new character splits, but it does not show that TAB has stopped splitting. A reply that holds both characters pins down both facts at once.

Take "a\tb;;c;" with the cut rule and ';'. The present table has no such case, so nothing is checked for it. With the new case the expected pieces are "a\tb", an empty piece, "c" and a final empty piece, which follows the same pattern as the present case "a\t\t\tb\t". A version with TAB built in would give "a", "b;;c;" and an empty piece instead, and the test would fail.

A piece that consists only of a TAB deserves its own cases. Under the list rule, "a;\t;b" must give three pieces, because the middle one is not empty and so does not end the list. Under the record rule, "\t\a\a" must keep the field that holds the TAB and leave out only the empty fields after it. The cut rule on "a\t\t" with ';' must give the whole text and then the empty piece, whereas the same reply split at TAB gives "a" and an empty piece.

AddByListRule needs a direct check, since it takes its own separator argument and could fail to pass it on. The existing list test already ends with three entries, so I continue from that state. Adding "Nord\tOst;Süd;;West" with ';' must bring the count to five, with "Nord\tOst" and "Süd" as the new texts and 0 as their number. "West" stays out because the empty piece before it ends the list. A reply of ";West" must then leave the count at five, and "West\t\tNord" must arrive as one text. The first entry must still carry its number 5 at the end.

The failure message needs a small improvement too. At present it prints the rule and the reply, but with several separators in the table the same reply can stand for different cases: "a\t\t" appears under the cut rule with both '\t' and ';'. I add the separator as its character code, 9 for TAB and 59 for ';', because a raw TAB or '\a' is hard to recognise in test output. The comparison for the default has its own message, so that a wrong default can be told apart from a wrong split.

Nothing outside the tests has to change, and every present expectation stays as it is. The new expectations rest on the declared behaviour of the rules: the list rule stops at the first empty piece, the skipping rule drops empty pieces, the record rule leaves out empty fields at the end, and the cut rule counts the last empty piece. None of the new cases relies on trimming or on any special treatment of TAB, because the declarations promise neither.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavlo;
@@ -23,6 +24,23 @@
     char separator;
     std::vector<std::string> pieces;
 };
+
+// The pieces of a call that names no separator. The record rule has no
+// default, so its call names the TAB.
+std::vector<std::string_view> SplitByDefaultSeparator(ERule rule, std::string_view reply)
+{
+    switch (rule) {
+    case ERule::List:
+        return SplitByListRule(reply);
+    case ERule::Skipping:
+        return SplitBySkippingRule(reply);
+    case ERule::Cut:
+        return CutByRecordRule(reply);
+    case ERule::Record:
+        break;
+    }
+    return SplitByRecordRule(reply, '\t');
+}
 
 } // namespace
 
@@ -54,6 +72,18 @@
         {ERule::Cut, "a\tb", '\t', {"a", "b", ""}},
         {ERule::Cut, "a\t\t\tb\t", '\t', {"a", "", "", "b", ""}},
         {ERule::Cut, "", '\t', {""}},
+        // With another separator a TAB is text like any other: it does not
+        // split, and a piece that holds only a TAB is not empty.
+        {ERule::List, "a\tb;c;;d", ';', {"a\tb", "c"}},
+        {ERule::List, "a;\t;b", ';', {"a", "\t", "b"}},
+        {ERule::List, ";a", ';', {}},
+        {ERule::Skipping, ";a\tb;;c;", ';', {"a\tb", "c"}},
+        {ERule::Skipping, "a\t\tb", ';', {"a\t\tb"}},
+        {ERule::Record, "a\tb\a\ac\a\a", '\a', {"a\tb", "", "c"}},
+        {ERule::Record, "\t\a\a", '\a', {"\t"}},
+        {ERule::Cut, "a\tb;;c;", ';', {"a\tb", "", "c", ""}},
+        {ERule::Cut, "a;;", ';', {"a", ""}},
+        {ERule::Cut, "a\t\t", ';', {"a\t\t", ""}},
     };
     for (const TSplitCase& c : cases) {
         std::vector<std::string_view> pieces;
@@ -71,7 +101,13 @@
             pieces = CutByRecordRule(c.reply, c.separator);
             break;
         }
-        EXPECT_EQ(Texts(pieces), c.pieces) << "rule " << static_cast<int>(c.rule) << " reply \"" << c.reply << "\"";
+        EXPECT_EQ(Texts(pieces), c.pieces) << "rule " << static_cast<int>(c.rule) << " separator "
+                                           << static_cast<int>(c.separator) << " reply \"" << c.reply << "\"";
+        // A call that names no separator splits at TABs.
+        if (c.separator == '\t') {
+            EXPECT_EQ(Texts(SplitByDefaultSeparator(c.rule, c.reply)), c.pieces)
+                << "default separator, rule " << static_cast<int>(c.rule) << " reply \"" << c.reply << "\"";
+        }
     }
 }
 
@@ -84,6 +120,22 @@
     EXPECT_EQ(list.Texts(), (std::vector<std::string>{"vorher", "Meier", "Müller"}));
     EXPECT_EQ(list.Objects(0), 5);
     EXPECT_EQ(list.Objects(2), 0);
+
+    // Another separator takes the place of the TAB, which is text then.
+    AddByListRule("Nord\tOst;Süd;;West", list, ';');
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Strings(3), "Nord\tOst");
+    EXPECT_EQ(list.Strings(4), "Süd");
+    EXPECT_EQ(list.Objects(3), 0);
+    EXPECT_EQ(list.Objects(4), 0);
+    // An empty first piece ends the list before anything is added.
+    AddByListRule(";West", list, ';');
+    EXPECT_EQ(list.Count(), 5);
+    // A reply without the separator is one text.
+    AddByListRule("West\t\tNord", list, ';');
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Strings(5), "West\t\tNord");
+    EXPECT_EQ(list.Objects(0), 5);
 }
 
 TEST(ReplyRules, NumbersOfRepliesAreDecimalOnly)
